On the open list, typing a letter selects the first item whose lookup text begins with it. Typing the same letter again stays on that item, so a person with Berlin, Bonn and Bremen in the list cannot reach Bonn by pressing B repeatedly, as list boxes usually allow. Repeating a letter should go on to the next item that begins with it and return to the first one after the last. Text that really continues an item's name must still be found first. Opening the list should start a fresh search, so that letters typed during an earlier opening have no effect.

The search on the open list works from FLookupEntry, which collects the typed characters. LookupKey appends the new character and asks FindLookupItem for the whole entry. If that fails, it asks again with the typed character alone, and on success that single character becomes the new entry. FindLookupItem walks the items from index 0 and returns the first one whose lookup text begins with the entry it is given. This suits spelling out a name, but it gives a repeated letter nowhere to go.

Take the lookup texts Amsterdam, Berlin, Bonn, Bremen and Cork at indices 0 to 4. The first "b" finds Berlin at index 1. The second "b" makes the entry "bb", which no item begins with, so LookupKey falls back to "b". The loop starts at 0 again and returns index 1. FLookupEntry is back at "b", so the third and fourth presses repeat the same round. Bonn can be reached only by typing more of its name or by moving the row.

The cause is therefore the fixed starting point of the scan, and the order of the two searches is sound. I want to keep that order, because a doubled letter can be genuine spelling. With Aachen, Aalst and Amsterdam in the list, "a" followed by "a" should still match "aa" as a prefix and stay on Aachen. Only when the whole entry fails is the second letter free to mean "the next one".

The fallback already holds what is needed to recognise a repetition. When FindLookupItem is called with the single character, FLookupEntry still contains everything typed so far, including that character. If it consists of nothing but that character, and more than once, the person is repeating a letter. In that case the scan can begin just after FItemIndex. In every other case it begins at 0 as it does now, so "Be" followed by an unmatched "r" still finds the first item with "r".

The most direct alternative is a start parameter on FindLookupItem, but that function is declared in the class, and this behaviour does not justify touching the declaration. Another option is to start after the present item for any single letter. That would change the very first key press: with Berlin selected when the list opens, "b" would jump to Bonn instead of staying on the first match. Tying the step to a real repetition leaves the first press as it is.

I put the scan itself into a file-local function, FindPrefix, which takes the items, the column, the key and a start, and goes round the list once using a modulo. With five items and a start of 3 it looks at 3, 4, 0, 1 and 2. It also takes over the two conditions that belong to the scan: an empty key finds nothing, because it would be a prefix of any text, and neither does a negative column. FindLookupItem is then left with choosing the start and showing the result.

For the five towns above, the first "b" now scans from 0 and gives index 1. The second fails as "bb", is recognised as a repetition, scans from 2 and gives Bonn at index 2. The third scans from 3 and gives Bremen. The fourth scans from 4, passes Cork, wraps through Amsterdam and arrives at Berlin again. If Berlin were the only item with "b", the round would end on Berlin itself, which is today's result.

The comparison has to follow the same case rule as the search. I pass both FLookupEntry and the single character through CaseKey with CaseSensitive, so that "b" followed by "B" counts as a repetition when case is ignored and does not when it matters. IsRepeated compares whole units of the character's byte length, because a letter such as "é" takes two bytes in UTF-8, and a test of single bytes would never accept it as repeated.

The start needs some care at both ends. With the last item selected, FItemIndex + 1 equals the number of items, and the modulo turns that into 0. At the other end FItemIndex is -1 when nothing is selected, and it may be lower still if a caller has passed another negative number to SetItemIndex. I therefore keep the start at 0 or above, since a negative left operand would give a negative remainder and an invalid index. An empty list never enters the loop, so the modulo by zero cannot happen.

Showing a later match brings in a second concern. SetRawText can lead into Change, and Change completes text by taking the first entry that fits the part before the caret. As long as the search also always produced the first match, the two agreed. Once the search stops at Bonn, a completion of "B" inside that nested call would put Berlin back, if the caret happens to stand after the first letter at that moment. Whether it does depends on how the edit places the caret when its text is written, and I do not want to rely on that.

FCompleting exists for this kind of re-entry, so FindLookupItem raises it around SetRawText. The early return it causes in Change also skips the line that updates the modified state, and a choice made by typing should go on counting as a modification. For that reason FindLookupItem makes the same call itself, under the same workmode condition and with the same test of Text().

The entry also has to end with the opening it belongs to. If the popup is closed with the mouse after a "b", FLookupEntry probably still holds that letter at the next opening. Until now that mattered mainly when the leftover happened to combine with the new letter. With stepping in place, the first "b" of the new opening would count as a repetition and skip a match. Clearing FLookupEntry in BeforeDropDown, next to the reset of FConfirmSelection, makes each opening start afresh.

One consequence of searching the whole entry first deserves to be known. With Aachen, Aalst and Amsterdam, a third "a" fails as "aaa" and steps to Aalst, and the entry becomes "a" again. The fourth then forms "aa", which finds Aachen. Names that begin with a doubled letter thus take precedence over plain stepping. I accept this, because the alternative is to keep the long entry, and then "b", "b", "e" would no longer be read as "be" and find Berlin.

A test should open a list with several items under one letter, send that letter repeatedly and check ItemIndex through a full round, including the wrap. It should also check that the edit shows the item's text with everything after the first character selected. Further cases are a doubled letter that is a real prefix, a repetition in the other case with CaseSensitive on and off, and a letter with only one match. A last one closes the popup after a letter, opens it again and expects the same letter to give the first match.

@@ -4,7 +4,8 @@
  * 1, as row 0 is the header. Row changes and clicks come back through SetItemIndex, which writes
  * the edit, and a cancel returns to the index noted at the opening. FShowing mutes row moves made
  * by the code, and FConfirmSelection decides whether closing takes the grid's row. Typing searches
- * the lookup column, by separate paths for the open and the closed list.
+ * the lookup column, by separate paths for the open and the closed list. On the open list a letter
+ * typed again goes on to the next item that begins with it.
  */
 #include "controls/pickers/QuillMultiColumnDropDown.h"
 
@@ -473,6 +474,9 @@
     g.OnSelect = [this](TObject*) { HandleGridSelect(); };
     // Nothing is chosen yet, so closing the popup right away keeps the present index.
     g.FConfirmSelection = false;
+    // Each opening starts a new search. A letter left over from the last one would make the same
+    // letter, typed first now, count as a repetition and skip an item.
+    FLookupEntry.clear();
     // Index 4 goes to row 5; with nothing selected, -1 gives row 0, which is the header, so it is
     // raised to 1.
     if (g.RowCount() > 1) g.SetRow(std::max(FItemIndex + 1, 1));
@@ -621,6 +625,38 @@
 
 // ---- Keys of the open list
 
+namespace {
+
+// Whether Text is Unit written at least twice and nothing else: "bb" is for "b", while "b" and
+// "bob" are not. Whole units are compared, because a character can take several bytes in UTF-8.
+bool IsRepeated(const std::string& Text, const std::string& Unit)
+{
+    if (Unit.empty() || Text.size() <= Unit.size() || Text.size() % Unit.size() != 0) return false;
+    for (std::size_t at = 0; at < Text.size(); at += Unit.size())
+        if (Text.compare(at, Unit.size(), Unit) != 0) return false;
+    return true;
+}
+
+// Goes once round the items, beginning at Start, and returns the index of the first one whose text
+// in Column begins with Key, or -1. With five items and a Start of 3 the order is 3, 4, 0, 1, 2.
+// Start must not be negative, and Key must already have gone through CaseKey.
+int FindPrefix(const TDropDownItems& Items, int Column, const std::string& Key, bool CaseSensitive, int Start)
+{
+    // An empty key is a prefix of any text and would always find an item.
+    if (Key.empty() || Column < 0) return -1;
+    const int count = Items.Count();
+    for (int n = 0; n < count; ++n) {
+        const int i = (Start + n) % count;
+        std::string text;
+        if (!Items.Items(i)->TextAt(Column, text)) continue;
+        // rfind with position 0 looks at the start alone, which makes it a test for a prefix.
+        if (CaseKey(text, CaseSensitive).rfind(Key, 0) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TQuillMultiColumnDropDown::ControlKeyDown(unsigned short& Key, TShiftState Shift)
 {
     const bool inGrid = Key == VK_PRIOR || Key == VK_NEXT || Key == VK_UP || Key == VK_DOWN;
@@ -636,33 +672,37 @@
     TQuillCustomDropDown::ControlKeyUp(Key, Shift);
 }
 
-// Selects the first item whose lookup text begins with Entry, shows that text and marks the part
-// not yet typed, so "Be" finding "Berlin" puts the selection at 2 with length 4. Lengths are
-// counted in characters, because a character can take several bytes in UTF-8. Returns the item's
-// index, or -1.
+// Selects an item whose lookup text begins with Entry, shows that text and marks the part not yet
+// typed, so "Be" finding "Berlin" puts the selection at 2 with length 4. Lengths are counted in
+// characters, because a character can take several bytes in UTF-8. The first such item is taken,
+// unless FLookupEntry is Entry typed several times over: then it is the next one after the present
+// item, and after the last one the first again. Returns the item's index, or -1.
 int TQuillMultiColumnDropDown::FindLookupItem(const std::string& Entry)
 {
     const std::string key = CaseKey(Entry, CaseSensitive);
-    // An empty key is a prefix of any text and would always find an item.
-    if (key.empty()) return -1;
-    for (int i = 0; i < FItems->Count(); ++i) {
-        std::string text;
-        if (FLookupColumn < 0 || !FItems->Items(i)->TextAt(FLookupColumn, text)) continue;
-        // rfind with position 0 looks at the start alone, which makes it a test for a prefix.
-        if (CaseKey(text, CaseSensitive).rfind(key, 0) == 0) {
-            FItemIndex = i;
-            SetRawText(text);
-            SetSelStart(static_cast<int>(rtl::Utf8Length(Entry)));
-            SetSelLength(static_cast<int>(rtl::Utf8Length(text) - rtl::Utf8Length(Entry)));
-            return i;
-        }
-    }
-    return -1;
+    const bool again = IsRepeated(CaseKey(FLookupEntry, CaseSensitive), key);
+    // SetItemIndex accepts any negative index, so the start is kept from falling below 0. A start
+    // past the last item is brought back to the top by FindPrefix.
+    const int start = again ? std::max(0, FItemIndex + 1) : 0;
+    const int found = FindPrefix(*FItems, FLookupColumn, key, CaseSensitive, start);
+    if (found < 0) return -1;
+    const std::string text = LookupText(found);
+    FItemIndex = found;
+    // Change must not complete this text, as it would go back to the first entry that fits. With
+    // FCompleting up it also leaves the modified state alone, so that is brought up to date here.
+    FCompleting = true;
+    SetRawText(text);
+    FCompleting = false;
+    if (workmode) SetModified(!Text().empty());
+    SetSelStart(static_cast<int>(rtl::Utf8Length(Entry)));
+    SetSelLength(static_cast<int>(rtl::Utf8Length(text) - rtl::Utf8Length(Entry)));
+    return found;
 }
 
 // Adds the character to FLookupEntry and searches for the whole entry, then for the character
 // alone. After "Be", an "r" looks for "Ber"; if no item begins so, the search starts over with
-// "r". Returns the item's index, or -1 when nothing fits.
+// "r". After "b", another "b" looks for "bb"; if no item begins so, it goes on to the next item
+// with "b". Returns the item's index, or -1 when nothing fits.
 int TQuillMultiColumnDropDown::LookupKey(char32_t Ch)
 {
     if (Ch == 8) {
@@ -683,7 +723,8 @@
     }
     if (Ch != U'\t') FLookupEntry += rtl::Utf32ToUtf8(std::u32string(1, Ch));
     if (int found = FindLookupItem(FLookupEntry); found >= 0) return found;
-    // Not found: the search starts again with the typed character alone.
+    // Not found: the search starts again with the typed character alone. FLookupEntry is replaced
+    // only afterwards, because FindLookupItem recognises a repeated letter by it.
     const std::string single = rtl::Utf32ToUtf8(std::u32string(1, Ch));
     if (int found = FindLookupItem(single); found >= 0) {
         FLookupEntry = single;
@@ -838,7 +879,8 @@
     FItemChange = false;
     TQuillCustomDropDown::Change();
     // Setting the completed text can lead back into this method; FCompleting ends that inner call
-    // before it completes again.
+    // before it completes again. FindLookupItem raises it as well: the completion below takes the
+    // first entry that fits, which would undo the open list's step to a later one.
     if (ComponentState().Contains(csDesigning) || FCompleting) return;
     if (workmode) SetModified(!Text().empty());
     if (!workmode || FLookupColumn < 0) return;
